Converting a record to the current layout can run the batch setup or the first-time setup of a printer without the settings mutex, although the driver-default request holds it for its setup. Make these setups take turns too, so that concurrent requests don't interleave their changes to stored settings.

DriverDefaultRecord acquires the settings mutex before it calls SetUpPrinter and releases it before testing the result. SetUpAfterConversion calls the same function in two branches, with kSetUpBatch when batch settings exist and with kSetUpInitialise when the record's version is 2, and neither call acquires the mutex. A mutex held by only some of the callers does not protect them from the others. SetUpPrinter probably writes several stored values for the printer, so two overlapping runs could leave a mixture of both.

Take a version 2 record without batch settings, converted while another process is inside the driver-default setup and holds the mutex. At present SetUpPrinter starts at once with kSetUpInitialise and overlaps the other run. With the mutex around the call, it waits until the other process releases it. The same holds for kSetUpBatch. If SetUpPrinter returns 0, the conversion still returns FALSE, and the mutex is already free by then.

I could repeat the acquire and release calls in both branches, but the missing pair is exactly what went wrong here. One small helper that holds the mutex around SetUpPrinter and returns its result serves all three calls and keeps the early returns short. Extending the mutex over all of SetUpAfterConversion would also cover the UpgradeFromOlderRecord branch, but that is a wider change in locking, so I leave that branch as it is. In DriverDefaultRecord, BeginDevmodeConversion now runs before the wait for the mutex instead of after it. That should be harmless, because it still precedes SetUpPrinter.

SetUpPrinter already runs under this mutex in DriverDefaultRecord, so holding it in the other two branches should not introduce a deadlock, though I still have to check that nothing on the way there holds another lock. A test should hold the settings mutex on one thread, start a version 2 conversion on another, and check that the setup begins only after the release. A second case should do this with batch settings, and a third should make the setup fail and check that the mutex can be acquired afterwards.

@@ -161,6 +161,16 @@
     return TRUE;
 }
 
+// Runs SetUpPrinter with the settings mutex held, so that setups started by different requests
+// take turns. The mutex covers only that call and is released before the caller tests the result,
+// so a failed setup doesn't leave it held.
+int SetUpPrinterLocked(HANDLE printer, DEVMODEW* out, int kind) {
+    AcquireSettingsMutex(nullptr);
+    const int setUp = SetUpPrinter(printer, out, kind);
+    ReleaseSettingsMutex(nullptr);
+    return setUp;
+}
+
 // Mode 4 with room for the record: the driver's default record, setting the
 // printer up first when it is local and has not been.
 BOOL DriverDefaultRecord(ConversionHold& hold, LPWSTR name, DEVMODEW* out) {
@@ -181,13 +191,8 @@
     if (remote || (IsBatchInstallDoneSet(hold.printer, nullptr) && HasPrinterDefaultDevmode(hold.printer)))
         return WriteDefaultRecord(hold, out);
 
-    AcquireSettingsMutex(nullptr);
     BeginDevmodeConversion();
-    const int setUp = SetUpPrinter(hold.printer, out, kSetUpDefault);
-    // The mutex covers only SetUpPrinter and is released before its result is tested, so a failed
-    // setup doesn't leave it held.
-    ReleaseSettingsMutex(nullptr);
-    if (!setUp) return FALSE;
+    if (!SetUpPrinterLocked(hold.printer, out, kSetUpDefault)) return FALSE;
     // Pairs with the second BeginDevmodeConversion above; the one made before the remote test is
     // ended by the hold's destructor.
     EndDevmodeConversion();
@@ -271,13 +276,13 @@
     // Batch settings, found by printer name or in the package, take precedence over the record's
     // version: even a version 1 record then goes through the batch setup instead of the upgrade.
     if (HasBatchSettingsForName(name) || HasPackageBatchSettings(name, hold.printer)) {
-        if (!SetUpPrinter(hold.printer, out, kSetUpBatch)) return FALSE;
+        if (!SetUpPrinterLocked(hold.printer, out, kSetUpBatch)) return FALSE;
         kind = kStampBatch;
     } else if (version == 1) {
         UpgradeFromOlderRecord(ctx, hold.printer, input, out, remote);
         kind = kStampUpgraded;
     } else if (version == 2) {
-        if (!SetUpPrinter(hold.printer, out, kSetUpInitialise)) return FALSE;
+        if (!SetUpPrinterLocked(hold.printer, out, kSetUpInitialise)) return FALSE;
         if (out != nullptr) {
             // For a version 2 record the converted content is replaced: the context is rebuilt
             // from the defaults after the setup, and these go to the caller.
